The help dialog is laid out once, when it opens, and after that its text box and OK button never adapt to another size. A help text with long lines therefore keeps the wide window it opened with, which is awkward for someone who wants it beside a command prompt while typing the options. Let the user resize the help dialog by its frame, with the text box taking the available room and the button keeping its place at the lower right. It should not shrink so far that the controls collide. It should still open centred and fitted to its text.

FitToText runs during WM_INITDIALOG and does all the layout this dialog ever gets. It works out a width and height for the box, derives grownX and grownY from the box's present size, moves the button by those amounts, and then sizes and centres the dialog. Nothing repeats that work later. HelpProc goes from WM_INITDIALOG straight to WM_COMMAND, so a later WM_SIZE would leave the box and the button where they were.

The dialog template lives in the resources and probably gives the window a fixed dialog frame, since nothing in the code reacts to sizing. I can add WS_THICKFRAME at run time, which keeps the whole feature in this code. Setting the style alone would be worse than the present state, though, because the frame would move and the controls would stay behind. The frame, the layout on WM_SIZE and a lower limit belong together.

The present arithmetic is relative: the button moves by what the box grew. That suits a single pass, but repeating it on each WM_SIZE would mean tracking the previous size, and any rounding error would accumulate. I prefer absolute distances measured once. A small Layout holds the client area less the box, called beside, and the distance from the button's upper left corner to the client area's lower right corner, called corner. PlaceControls then computes both controls from the current client rectangle alone, so it gives the same result however often it runs.

FitToText can use the same function for the initial layout. It now sizes the dialog first and lets PlaceControls derive the controls from it, where it used to size the box and move the button itself. That leaves one rule for where things go. I call PlaceControls explicitly after the final SetWindowPos, because a WM_SIZE sent during the fitting does not reach PlaceControls: HelpProc has no stored pointer to the layout until FitToText has returned.

The order around the frame matters. A sizing frame can be thicker than the one it replaces, and with the outer size unchanged it takes that room from the client area. So beside and corner have to be measured before the style changes, while the frame's own thickness has to be measured after SWP_FRAMECHANGED has taken effect. besideX and besideY then combine the old margins with the new frame. The work area limit therefore accounts for the real frame, and the whole window still fits.

Suppose the client area is 400 by 300, the box is 380 by 250, the button sits at 315, 266, and the text asks for a box of 700 by 420. Today grownX is 320 and grownY is 170, so the button lands at 635, 436. With the new lines beside is 20 by 50 and corner is 85 by 34. The dialog gets a client area of 720 by 470, the box comes out at 700 by 420, and the button at 720 - 85 and 470 - 34, which is again 635, 436. The opening layout inside the frame is the same.

Now let the user drag that dialog until its client area is 500 by 470. The present code has no response to that. PlaceControls gives the box 480 by 420 and puts the button at 415, 436, so the right margin and the button's row are preserved. Lines wider than the box should then be reached through the horizontal scroll bar, for which the fitted height already reserves room.

What does change at opening is the outer size, by however much the sizing frame is thicker. When the text is too large for the work area, the box also gives up that same difference, because besideX and besideY are larger. I accept that, since the text has to scroll in that case anyway.

The lower limit comes from sizes already known to work. For each axis I take the smaller of the box's size before fitting and its fitted size, then add besideX or besideY. In the example that is a box of 380 by 250. A short text may be fitted to a lower height than the box had before, and then the fitted height is the limit. Using only the earlier size would set a minimum above the size at which such a dialog opens. WM_GETMINMAXINFO passes the result on as ptMinTrackSize.

The distances are pixels at the DPI of the opening monitor, and a dialog that can be dragged around may end up on a monitor with another DPI. If the dialog manager rescales the button there, a fixed pixel distance could push its lower edge out of the client area. Layout therefore remembers its dpi, and Scaled converts each value to the window's current DPI. From 96 to 144 DPI, a corner height of 34 becomes 51. Where the DPI does not change, MulDiv returns the value it was given.

HelpProc needs the Layout after WM_INITDIALOG, so the HelpText pointer goes into DWLP_USER. I store it only after FitToText has returned. WM_GETMINMAXINFO can arrive before WM_INITDIALOG, and the style change and the final SetWindowPos can send WM_SIZE while the layout is still incomplete. All of these find a null pointer and fall through to the default handling. The struct outlives the dialog, since DialogBoxParamW returns only once the dialog has ended, so the stored pointer stays valid. WM_SIZE with SIZE_MINIMIZED is ignored as well, because an empty client area would yield negative sizes.

The callers need no change: ShowHelp is called from the window program's start, both for plain help and for an error message followed by the help, and both get the resizable dialog. One thing still has to be checked on a real desktop, namely how the sizing frame looks if the template also asks for a modal dialog frame. I expect the two to work together, and I leave the extended styles alone so that the caption keeps its present appearance.

A test should open the dialog with a known text and check that the box and button are inside the client area and that the window is within the work area. It should then resize the dialog with SetWindowPos and check that the box changes by the same amount as the client area, and that the button keeps its distance from the lower right corner. A last case should request a very small size and check that the window stops at its minimum with the box still above the button. Repeating a resize back to the first size should restore the first positions exactly, which confirms that nothing accumulates.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a modal dialog sized to that text. ShowHelp turns each line feed into a CR LF
  * pair and passes a HelpText on its own stack to the dialog; on WM_INITDIALOG, HelpProc creates
- * the font and has FitToText measure with it, then size the box and place the button and the
- * dialog. DialogBoxParamW returns only once the dialog has ended, so the struct outlives its use
- * and the font is deleted last.
+ * the font and has FitToText measure with it, then size and place the dialog. From then on the
+ * user may size the dialog, and PlaceControls has the box and the button follow. DialogBoxParamW
+ * returns only once the dialog has ended, so the struct outlives its use and the font is deleted
+ * last.
  */
 #include "HelpDialog.h"
 
@@ -14,15 +15,44 @@
 
 namespace {
 
+// What stays the same while the user sizes the dialog, in pixels at the DPI it was measured at.
+struct Layout {
+    UINT dpi = 96;
+    SIZE beside{};    // the client area less the box
+    SIZE corner{};    // from the button's upper left corner to the client area's lower right one
+    SIZE smallest{};  // the least size of the whole window, frame included
+};
+
 // The font stays null when the dialog never gets as far as WM_INITDIALOG.
 struct HelpText {
     std::wstring text;
     HFONT font = nullptr;
+    Layout layout;
 };
 
+// The dialog may have moved to a monitor of another DPI since the layout was measured.
+int Scaled(HWND dialog, const Layout& layout, LONG pixels)
+{
+    return MulDiv(pixels, static_cast<int>(GetDpiForWindow(dialog)), static_cast<int>(layout.dpi));
+}
+
+// Gives the box the room that the client area leaves it; the button keeps its distance from the
+// lower right corner.
+void PlaceControls(HWND dialog, const Layout& layout)
+{
+    RECT client{};
+    GetClientRect(dialog, &client);
+    SetWindowPos(GetDlgItem(dialog, IDC_HELP_TEXT), nullptr, 0, 0,
+                 client.right - Scaled(dialog, layout, layout.beside.cx),
+                 client.bottom - Scaled(dialog, layout, layout.beside.cy), SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(dialog, IDOK), nullptr, client.right - Scaled(dialog, layout, layout.corner.cx),
+                 client.bottom - Scaled(dialog, layout, layout.corner.cy), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // Sizes the help's box to its longest line and its lines, within the work area, so that the
-// lines stand as written; the dialog and its button follow.
-void FitToText(HWND dialog, HWND text, HFONT font, const std::wstring& help)
+// lines stand as written; the dialog and its button follow. Gives the dialog a frame to size it
+// by, and returns what PlaceControls needs when that happens.
+Layout FitToText(HWND dialog, HWND text, HFONT font, const std::wstring& help)
 {
     HDC dc = GetDC(text);
     const HGDIOBJ old = SelectObject(dc, font);
@@ -51,6 +81,21 @@
     RECT box{};
     GetWindowRect(text, &box);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    RECT button{};
+    GetWindowRect(GetDlgItem(dialog, IDOK), &button);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    Layout layout;
+    layout.dpi = dpi;
+    layout.beside = {client.right - (box.right - box.left), client.bottom - (box.bottom - box.top)};
+    layout.corner = {client.right - button.left, client.bottom - button.top};
+    // A thicker frame takes its room from the client area, so the margins are measured before the
+    // frame changes and the frame itself after.
+    SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    GetClientRect(dialog, &client);
     RECT outer{};
     GetWindowRect(dialog, &outer);
     MONITORINFO monitor{};
@@ -58,27 +103,22 @@
     GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
     // What the dialog has beside the box: its margins, the button's row and its frame.
-    const int besideX = (outer.right - outer.left) - (box.right - box.left);
-    const int besideY = (outer.bottom - outer.top) - (box.bottom - box.top);
+    const int besideX = layout.beside.cx + (outer.right - outer.left) - client.right;
+    const int besideY = layout.beside.cy + (outer.bottom - outer.top) - client.bottom;
     // The width never falls below the box's present one unless the work area forces it; the height
     // may also shrink to a short text.
     width = std::min(std::max(width, static_cast<int>(box.right - box.left)),
                      static_cast<int>(work.right - work.left) - besideX);
     height = std::min(height, static_cast<int>(work.bottom - work.top) - besideY);
-    const int grownX = width - (box.right - box.left);
-    const int grownY = height - (box.bottom - box.top);
-    SetWindowPos(text, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    const HWND ok = GetDlgItem(dialog, IDOK);
-    RECT button{};
-    GetWindowRect(ok, &button);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
-    // The button moves by what the box grew, or shrank when negative, and so keeps its distance
-    // from the box's lower right corner.
-    SetWindowPos(ok, nullptr, button.left + grownX, button.top + grownY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const int wholeX = (outer.right - outer.left) + grownX;
-    const int wholeY = (outer.bottom - outer.top) + grownY;
+    // The user may shrink the box to its present size, or to the fitted one where that is smaller.
+    layout.smallest = {std::min(width, static_cast<int>(box.right - box.left)) + besideX,
+                       std::min(height, static_cast<int>(box.bottom - box.top)) + besideY};
+    const int wholeX = width + besideX;
+    const int wholeY = height + besideY;
     SetWindowPos(dialog, nullptr, work.left + ((work.right - work.left) - wholeX) / 2,
                  work.top + ((work.bottom - work.top) - wholeY) / 2, wholeX, wholeY, SWP_NOZORDER);
+    PlaceControls(dialog, layout);
+    return layout;
 }
 
 INT_PTR CALLBACK HelpProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,10 +133,24 @@
                                  CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
         SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(help->font), FALSE);
         SetWindowTextW(text, help->text.c_str());
-        FitToText(dialog, text, help->font, help->text);
+        help->layout = FitToText(dialog, text, help->font, help->text);
+        // Stored only now, so that the messages sent during the fitting find no unfinished layout.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetFocus(GetDlgItem(dialog, IDOK));
         // FALSE keeps the focus just set; TRUE would let the dialog manager choose the control.
         return FALSE;
+    }
+    // Null until WM_INITDIALOG has fitted the dialog; sizing messages can come before that.
+    const auto* help = reinterpret_cast<const HelpText*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (message == WM_SIZE && help != nullptr && wParam != SIZE_MINIMIZED) {
+        PlaceControls(dialog, help->layout);
+        return TRUE;
+    }
+    if (message == WM_GETMINMAXINFO && help != nullptr) {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = Scaled(dialog, help->layout, help->layout.smallest.cx);
+        limits->ptMinTrackSize.y = Scaled(dialog, help->layout, help->layout.smallest.cy);
+        return TRUE;
     }
     // Esc and the close box arrive as IDCANCEL.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
